When the test form never becomes active, the failure is recorded while the form is being built, and the test slot then carries on without the focus it needs, so one cause produces misleading later failures. Several steps also prove less than they claim. The Backtab step passes even if the key does nothing, the runs of two Tabs are compared only as a sum, and no case covers a refused Backtab or a focused box whose check agrees to a close. Make the leave-check slots stop when the form is not ready, and have them cover these steps.

The root of the first problem is where the QVERIFY stands. It sits in the constructor of CheckedForm, and by default a failing QVERIFY records the failure and returns from the function that contains it. Here that function is the constructor, so control goes back to the test slot with a fully constructed CheckedForm. The slot has no way to notice, because it only declares f and starts sending events.

The early return also skips first->setFocus(), which is the last statement of the constructor. If the form does not become active, closeAsksTheFocusedControl puts "bad" into a box that was never given the focus and then expects checkFocused to refuse. checkFocused returns true when the focused control has no check, and it probably does the same when no control has the focus. The output then holds a second failure that reads like a fault in LeaveChecks, although the cause is the window.

I want the verification in the slot itself, where its return ends the test. So the constructor only builds the layout and registers the check, and a member function activate shows the form, waits for it, focuses the first box and returns a bool. It returns false when the wait fails. Otherwise it returns first->hasFocus(), so a setFocus that does not take effect is caught at the same point. Each slot that uses the form then begins with QVERIFY(f.activate()).

The alternative is to leave the constructor alone and have each slot ask QTest::currentTestFailed() after declaring f. That is a smaller change, but a QVERIFY in a constructor still looks as if it ends the test, and the next slot can easily forget the question. It would also not notice a box that fails to take the focus. A bool that the slot verifies keeps the decision and the return in one function.

The second problem is in refusedTabKeepsTheFocus. Its last step sends Qt::Key_Backtab to the second box and compares runs with 2. The count is 2 before the key as well, so the comparison also holds if Backtab is ignored and the focus stays where it is. The comment speaks of leaving a control without a check, and nothing shows that the control is left. Verifying that the first box has the focus afterwards gives the unchanged count its meaning.

The same slot compares runs only after both Tabs, while its comment says that each of them ran the check once. Suppose the refused Tab runs the check twice and the accepted Tab does not run it at all. The total is still 2, and the present comparison passes. With a comparison against 1 straight after the refused Tab, that case fails with an actual value of 2, and the later comparison against 2 then really describes the second Tab.

The LeaveChecks header names Backtab next to Tab as a key that runs the check, yet the present Backtab starts only from the box without one. I give it a slot of its own, with the same "bad" and "ba" sequence on a fresh form. With "bad" in the box, Backtab must keep the focus and leave runs at 1. After Backspace the box holds "ba", the next Backtab passes, and runs is 2. For the accepted key I verify only that the first box no longer has the focus. Which control comes before it in the tab chain can depend on the platform's rules for buttons, and that is not what this slot tests.

In the click slot, the count is first compared after the click inside the first box. I compare it right after the refused click too, so the comparison after the inside click shows that this click adds nothing. At the end, the slot sees the button's clicked signal once but does not look at the focus. An accepted click should move the focus as well as reach the button, so I verify that f.ok has it. The refused click on the same button ran the check, and LeaveChecks does that for controls that take the focus, so the expectation is sound. I leave out a run count for the accepted click, because the slot is about where the focus and the click end up.

closeAsksTheFocusedControl needs a little more. It covers a refusal from the checked box and a pass from the unchecked one. An implementation that refused whenever the focused control has a check, whatever that check returned, would satisfy both. Returning to the first box with "good" in it closes that gap: the check allows anything except "bad", so checkFocused must return true and runs must go from 1 to 2.

The counts in that slot also pin down two quieter rules. The refusal leaves runs at 1. Moving the focus to the second box with setFocus is a move from code, which the LeaveChecks header says runs no check, and asking the second box runs none either, so the count is still 1 after both. I verify that f.second has the focus before asking, because otherwise a true answer could come from a form in which nothing is focused. Since the text is set to "good" before the focus returns, the accepted answer depends on the check and not on any typing.

The rest of the fixture keeps its behaviour. The check is still registered in the constructor, before the form is shown, and the order of show, activateWindow, the wait and setFocus stays as it is. On a display where the form becomes active, each slot therefore starts from the same state as before. The opening comment names only Tab and a click as ways to leave the edit, so it has to mention Backtab now that a refused Backtab has its own slot.

These expectations rest on what LeaveChecks documents and on the checks that the slots already make, so they should pass without any change to the library. It still has to be checked by running the slots on each platform in use, above all the Backtab slot, since it covers a key that had no refusal case. If that slot fails there, it points at a real difference between the documented rule and the event filter.

@@ -1,9 +1,9 @@
 /*
  * Drives a form through LeaveChecks with real key and mouse events. A check tied to one line edit
- * runs when the focus tries to leave that edit by Tab or by a click elsewhere, and a false result
- * keeps the focus in place and swallows the click. checkFocused asks the same question of whatever
- * control holds the focus. The last slot lays out a ChannelGrid and measures its row pitch on
- * screen.
+ * runs when the focus tries to leave that edit by Tab, by Backtab or by a click elsewhere. A false
+ * result keeps the focus in place and swallows the click. checkFocused asks the same question of
+ * whatever control holds the focus. The last slot lays out a ChannelGrid and measures its row pitch
+ * on screen.
  */
 #include "forms/channel_grid.h"
 #include "forms/leave_checks.h"
@@ -36,10 +36,18 @@
             ++runs;
             return first->text() != QLatin1String("bad");
         });
+    }
+
+    // Shows the form and puts the focus into the first box; false when either does not happen.
+    // Each slot verifies the result itself: a QVERIFY in here would return to the slot, which
+    // would go on without the focus.
+    bool activate() {
         form.show();
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
         first->setFocus();
+        return first->hasFocus();
     }
 };
 
@@ -47,6 +55,7 @@
     Q_OBJECT
 private slots:
     void refusedTabKeepsTheFocus();
+    void refusedBacktabKeepsTheFocus();
     void refusedClickKeepsTheFocusAndEatsTheClick();
     void closeAsksTheFocusedControl();
     void gridRowsAndPitch();
@@ -54,43 +63,76 @@
 
 void TestLeaveChecks::refusedTabKeepsTheFocus() {
     CheckedForm f;
+    QVERIFY(f.activate());
     QTest::keyClicks(f.first, QStringLiteral("bad"));
     QTest::keyClick(f.first, Qt::Key_Tab);
     QVERIFY(f.first->hasFocus());
+    QCOMPARE(f.runs, 1);
     QTest::keyClick(f.first, Qt::Key_Backspace);
     // Backspace leaves "ba", so this Tab passes; each of the two Tabs ran the check once.
     QTest::keyClick(f.first, Qt::Key_Tab);
     QVERIFY(f.second->hasFocus());
     QCOMPARE(f.runs, 2);
-    // Leaving a control without a check runs nothing.
+    // Leaving a control without a check runs nothing, though the focus does move back.
     QTest::keyClick(f.second, Qt::Key_Backtab);
+    QVERIFY(f.first->hasFocus());
+    QCOMPARE(f.runs, 2);
+}
+
+void TestLeaveChecks::refusedBacktabKeepsTheFocus() {
+    CheckedForm f;
+    QVERIFY(f.activate());
+    QTest::keyClicks(f.first, QStringLiteral("bad"));
+    QTest::keyClick(f.first, Qt::Key_Backtab);
+    QVERIFY(f.first->hasFocus());
+    QCOMPARE(f.runs, 1);
+    QTest::keyClick(f.first, Qt::Key_Backspace);
+    // The box holds "ba" now, so this Backtab passes. Which control it reaches is up to the
+    // platform's tab chain; here it matters only that the box is left.
+    QTest::keyClick(f.first, Qt::Key_Backtab);
+    QVERIFY(!f.first->hasFocus());
     QCOMPARE(f.runs, 2);
 }
 
 void TestLeaveChecks::refusedClickKeepsTheFocusAndEatsTheClick() {
     CheckedForm f;
+    QVERIFY(f.activate());
     QSignalSpy clicked(f.ok, &QPushButton::clicked);
     QTest::keyClicks(f.first, QStringLiteral("bad"));
     QTest::mouseClick(f.ok, Qt::LeftButton);
     QVERIFY(f.first->hasFocus());
     QCOMPARE(clicked.count(), 0);
-    // A click inside the control being left is no leave.
+    QCOMPARE(f.runs, 1);
+    // A click inside the control being left is no leave, so the count stays.
     QTest::mouseClick(f.first, Qt::LeftButton);
     QCOMPARE(f.runs, 1);
     f.first->clear();
     // With the box cleared, the check passes, so the same click now reaches the button.
     QTest::mouseClick(f.ok, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+    // The focus goes where the click went.
+    QVERIFY(f.ok->hasFocus());
 }
 
 void TestLeaveChecks::closeAsksTheFocusedControl() {
     CheckedForm f;
+    QVERIFY(f.activate());
     f.first->setText(QStringLiteral("bad"));
     // setText with no key typed is enough: checkFocused runs the check of the focused box and
     // reports its refusal, while a focused box with no check has nothing to refuse.
     QVERIFY(!f.checks.checkFocused());
+    QCOMPARE(f.runs, 1);
+    // Moving the focus from code runs no check, and neither does asking the second box.
     f.second->setFocus();
+    QVERIFY(f.second->hasFocus());
     QVERIFY(f.checks.checkFocused());
+    QCOMPARE(f.runs, 1);
+    // Back in the checked box, the answer is the check's own, so an allowed text lets go.
+    f.first->setText(QStringLiteral("good"));
+    f.first->setFocus();
+    QVERIFY(f.first->hasFocus());
+    QVERIFY(f.checks.checkFocused());
+    QCOMPARE(f.runs, 2);
 }
 
 void TestLeaveChecks::gridRowsAndPitch() {
